The clipboard tests leave out some common paste situations. The paste-preference cases always put plain text beside the other formats, and a picture is pasted only through paste special. Please cover:
- RTF offered alone
- a picture with and without text beside it, in rich and in plain mode
- the text limit when RTF is pasted and when a selection is replaced
- which paste-special formats MIME data yields when read without the clipboard, and that the listed formats can be inserted

The setup of clipboard contents is also repeated by hand and should be shared. The editor's behaviour must not change.

The loop behind the paste-preference cases builds a `QMimeData` by hand. It sets RTF when the byte array is not null and HTML when the string is not empty, but it calls `data->setText(c.text)` unconditionally. The last row also carries "T" as its text, so that row cannot show what paste does when there is no text to fall back on. The structure cannot express RTF alone properly either, because an empty string would still be passed to `setText`.

Pictures have a similar gap. The paste-special test creates a 4 by 3 red `QImage`, places it on the clipboard and pastes it with `TPasteFormat::pfBitmap`. That names the format explicitly, so it says nothing about the ordinary paste, which has to choose a format itself. The header for `insertMimeData` states the order as RTF, HTML, text and then a bitmap, and says that a plain-text control takes only text. The bitmap end of that order deserves its own check.

The setup code is the practical obstacle. Each place that needs more than plain text on the clipboard creates the object, fills it and hands it over, and the ownership rule is explained in a comment inside one loop. More situations in that style would mean more copies of the same lines. I therefore start with a shared way to describe an offer, and let both the existing and the new tests use it.

I split the helper in two. `mimeOf` returns a `std::unique_ptr<QMimeData>` holding only the formats it is given, and `offer` on the fixture releases such an object to the clipboard. The split matters because the functions in `clipboard_formats.h` that read MIME data take a `QMimeData` pointer and need neither a control nor a clipboard. A test of those functions can keep ownership, while `offer` passes it on to `QApplication::clipboard()`.

The null and empty rules need care. RTF keeps its `isNull` test, so a present but unreadable value such as "not rtf" still reaches the clipboard and still exercises the fallback to HTML. HTML keeps its `isEmpty` test. Text now gets an `isEmpty` test as well, and that is what makes RTF alone possible. The rows that carry "T" still put "T" on the clipboard, so their meaning does not move.

The new preference row shows the difference. With `rtfFragment("\\b R")` and an empty text, the present loop would set `text/rtf` and then call `setText` with an empty string. Through `offer`, the data holds `text/rtf` and nothing else. Pasting over the selected "x" should give "R" in bold, exactly as when weaker formats stand beside it.

For the ordinary paste of a picture I use two steps in one test. The control holds "x" with the caret after it. The first offer has the text "T" and a picture, and the text must win, which gives "xT". The second offer has only the picture, so it is the one thing left to take. The paste-special test already relies on a picture occupying one position, so `TextLength` becomes 3, and the saved bytes contain `\pngblip`.

Plain mode needs the opposite result. With a picture alone, `CanPaste` should be false and `PasteFromClipboard` should leave "x" untouched. Checking both matters, because a disabled command and a harmless paste are separate promises. When "T" accompanies the same picture, pasting is possible again and the result is "xT". This also shows that a picture does not spoil an offer that holds usable text.

The text limit deserves cases of its own, because RTF arrives with a font table, a colour table and control words that are far longer than its text. The header describes `mimeTextLength` as the number of characters the data would insert. With a limit of 5 and "abc" loaded, the RTF for "12" at the end must be accepted and give "abc12". The RTF for "123" would make 6 characters, so the text stays "abc".

Replacing a selection is the other half of that arithmetic. Pasting "12345" over all of "abc" removes three characters and adds five, which is exactly the limit, so the result is "12345". Pasting the same text over the last two characters would leave one and add five. That makes 6, so the paste is refused and "abc" remains. The four cases sit on both sides of the boundary, so an error of one in either term would show.

The paste-special list can be checked without any control. I pass MIME data straight to `pasteSpecialEntries` and compare the formats it returns. Empty data yields no entries, text yields `pfText`, and a picture yields `pfBitmap`. Text with a picture yields those two in that order, and RTF with text and a picture yields all four. Empty data is worth a row because a null source means something different: it lists all the entries.

Comparing the lists alone would not show that the entries are usable. For each listed entry I therefore insert the data into a fresh `QTextDocument` with `insertMimeDataAs`, expect true and expect the document not to be empty. I do not assert what an unlisted format returns for each source, since the header does not spell that out. Those rows also check `canPasteData`: in rich mode it should be true whenever there is an entry, and in plain mode whenever there is text.

I considered adding a picture field to the existing preference table instead of writing a separate test. That table checks the resulting string and the bold bit of the first character, and neither describes a pasted picture well. I also considered folding the limit cases into the limit test that ends just above them. A small table that reloads "abc" for each case is easier to read and keeps the cases independent of one another.

None of this needs a change to the control, and the existing expectations stay as they are. The paste-special test keeps its checks and only obtains its data through the shared helpers. The remaining risk is an expectation that goes beyond what the editor promises, so I keep to the order, the limit and the plain-mode rule that the headers describe. The length of a picture and its PNG form come from what the paste-special test already asserts.

@@ -20,7 +20,36 @@
 
 namespace {
 
-class ClipboardTest : public EditorTest {};
+// A small picture as another program would offer it.
+QImage picture() {
+    QImage pic(4, 3, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    return pic;
+}
+
+// MIME data with just the formats given. A null QByteArray leaves RTF out altogether, while broken
+// RTF is kept; an empty string or a null image leaves out its format.
+std::unique_ptr<QMimeData> mimeOf(const QByteArray& rtf, const QString& html, const QString& text,
+                                  const QImage& image = {}) {
+    auto data = std::make_unique<QMimeData>();
+    if (!rtf.isNull())
+        data->setData(QStringLiteral("text/rtf"), rtf);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    if (!text.isEmpty())
+        data->setText(text);
+    if (!image.isNull())
+        data->setImageData(image);
+    return data;
+}
+
+class ClipboardTest : public EditorTest {
+public:
+    // Puts the formats on the clipboard, which takes ownership of the MIME data.
+    void offer(const QByteArray& rtf, const QString& html, const QString& text, const QImage& image = {}) {
+        QApplication::clipboard()->setMimeData(mimeOf(rtf, html, text, image).release());
+    }
+};
 
 } // namespace
 
@@ -56,19 +85,11 @@
         {"html over text", {}, "<b>H</b>", "T", "H", true},
         {"text", {}, {}, "T", "T", false},
         {"broken rtf falls to html", "not rtf", "<i>H</i>", "T", "H", false},
+        {"rtf alone", rtfFragment("\\b R"), {}, {}, "R", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clipboard takes ownership of the MIME data, so a new object is made for each case
-        // and not deleted here.
-        auto* data = new QMimeData;
-        // A null QByteArray leaves RTF off the clipboard altogether.
-        if (!c.rtf.isNull())
-            data->setData(QStringLiteral("text/rtf"), c.rtf);
-        if (!c.html.isEmpty())
-            data->setHtml(c.html);
-        data->setText(c.text);
-        QApplication::clipboard()->setMimeData(data);
+        offer(c.rtf, c.html, c.text);
         load("x");
         select(0, 1);
         ASSERT_TRUE(edit.CanPaste());
@@ -77,6 +98,37 @@
         select(0, 1);
         EXPECT_EQ(bool(edit.SelAttributes().Style() & fsBold), c.bold);
     }
+}
+
+// Text wins over a picture. A picture offered alone is pasted, takes one position and is saved as a
+// PNG blip.
+TEST_F(ClipboardTest, PasteTakesAPictureLast) {
+    load("x");
+    select(1, 1);
+    offer({}, {}, "T", picture());
+    ASSERT_TRUE(edit.CanPaste());
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), QStringLiteral("xT"));
+    offer({}, {}, {}, picture());
+    ASSERT_TRUE(edit.CanPaste());
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.TextLength(), 3);
+    EXPECT_TRUE(edit.SaveToBytes().contains("\\pngblip"));
+}
+
+// A picture alone is nothing to paste in plain mode; text beside it still is.
+TEST_F(ClipboardTest, PlainModeLeavesPicturesOut) {
+    edit.SetPlainText(true);
+    edit.LoadFromBytes(QByteArray("x"));
+    select(1, 1);
+    offer({}, {}, {}, picture());
+    EXPECT_FALSE(edit.CanPaste());
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), QStringLiteral("x"));
+    offer({}, {}, "T", picture());
+    EXPECT_TRUE(edit.CanPaste());
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), QStringLiteral("xT"));
 }
 
 // The clipboard offers only bold RTF under "application/rtf". In plain mode paste still works, but
@@ -100,10 +152,7 @@
 // is on the clipboard. TextLength becomes 10: "plainrich" is 9 and the picture takes one position.
 // Saving writes the picture as a PNG blip.
 TEST_F(ClipboardTest, PasteSpecialEntriesAndFormats) {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"), rtfFragment("\\b rich"));
-    data->setText(QStringLiteral("plain"));
-    QApplication::clipboard()->setMimeData(data);
+    offer(rtfFragment("\\b rich"), {}, "plain");
     const QList<TPasteSpecialEntry> entries = edit.PasteSpecialEntries();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].formatName, QStringLiteral("Текст в формате RTF"));
@@ -122,11 +171,7 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("plainrich"));
     EXPECT_FALSE(edit.PasteSpecial(TPasteFormat::pfBitmap));
 
-    auto* image = new QMimeData;
-    QImage pic(4, 3, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    image->setImageData(pic);
-    QApplication::clipboard()->setMimeData(image);
+    offer({}, {}, {}, picture());
     EXPECT_TRUE(edit.PasteSpecial(TPasteFormat::pfBitmap));
     EXPECT_EQ(edit.TextLength(), 10);
     EXPECT_TRUE(edit.SaveToBytes().contains("\\pngblip"));
@@ -148,6 +193,33 @@
     EXPECT_EQ(edit.TextLimit(), 5);
     edit.SetMaxLength(0);
     EXPECT_EQ(edit.TextLimit(), 16777215);
+}
+
+// The limit of 5 counts the characters RTF inserts, not its bytes, and the selection being replaced
+// makes room for the paste.
+TEST_F(ClipboardTest, TextLimitCountsInsertedAndReplacedText) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+        int start, end;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"rtf up to the limit", rtfFragment("\\b 12"), {}, 3, 3, "abc12"},
+        {"rtf past the limit", rtfFragment("\\b 123"), {}, 3, 3, "abc"},
+        {"text over everything", {}, "12345", 0, 3, "12345"},
+        {"text over too little", {}, "12345", 1, 3, "abc"},
+    };
+    edit.SetMaxLength(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.rtf, {}, c.text);
+        load("abc");
+        select(c.start, c.end);
+        edit.PasteFromClipboard();
+        EXPECT_EQ(edit.Text(), c.expected);
+    }
 }
 
 // Without reverse: no keys or Shift alone give move, Ctrl gives copy, and Ctrl+Shift gives link.
@@ -216,6 +288,41 @@
     }
 }
 
+// The MIME data is read without the clipboard or the control. The entries keep their fixed order,
+// and every listed format can be inserted into an empty document.
+TEST(ClipboardFormats, EntriesFollowTheData) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+        QImage image;
+        QList<TPasteFormat> formats;
+    };
+    const QList<Case> cases = {
+        {"nothing", {}, {}, {}, {}},
+        {"text", {}, "T", {}, {TPasteFormat::pfText}},
+        {"picture", {}, {}, picture(), {TPasteFormat::pfBitmap}},
+        {"text and picture", {}, "T", picture(), {TPasteFormat::pfText, TPasteFormat::pfBitmap}},
+        {"rtf, text and picture", rtfFragment("\\b R"), "T", picture(),
+         {TPasteFormat::pfRtf, TPasteFormat::pfRtfNoObjects, TPasteFormat::pfText, TPasteFormat::pfBitmap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> data = mimeOf(c.rtf, {}, c.text, c.image);
+        QList<TPasteFormat> formats;
+        for (const TPasteSpecialEntry& entry : pasteSpecialEntries(data.get())) {
+            formats.append(entry.format);
+            QTextDocument doc;
+            QTextCursor cursor(&doc);
+            EXPECT_TRUE(insertMimeDataAs(data.get(), cursor, entry.format)) << int(entry.format);
+            EXPECT_FALSE(doc.isEmpty()) << int(entry.format);
+        }
+        EXPECT_EQ(formats, c.formats);
+        EXPECT_EQ(canPasteData(data.get(), false), !c.formats.isEmpty());
+        EXPECT_EQ(canPasteData(data.get(), true), !c.text.isEmpty());
+    }
+}
+
 // The selection is built directly in a QTextDocument, so mimeDataForSelection is tested apart from
 // the control.
 TEST(ClipboardRtf, CopiedRtfSpellsEveryLetterInUnicode) {
